The request-length table barely looks at the reply buffer: a refused message has only its first byte checked, and an accepted one has no check for writes past its reply. Each case should fail on any stray write and name the byte, because clients own that memory.

For each case, the loop in the table test sends the request with `c.replyRoom` and compares `x.ok`. For a refused message it then checks that `x.replyLength` still holds the 0xEEEE marker and that `x.reply[0]` is still 0xCC. For an accepted message it checks only the length. So a refusal that scribbles anywhere after byte 0 passes, and so does an accepted reply that runs beyond its own length. `Send` already prepares the buffer for a stricter check: it fills it with 0xCC and keeps 16 more bytes behind the stated room. This loop just does not read them.

I want one check that scans from a given offset to the end of the buffer, guard bytes included. A refusal scans from 0, which contains the present test of the first byte, so nothing is lost. An accepted message scans from `c.replyLength`, the point where its reply ends. Comparing against a vector of 0xCC would also work, but a mismatch over several hundred bytes prints badly. Returning a `::testing::AssertionResult` lets the failure state the offset and the value found, and `SCOPED_TRACE` already adds the case name.

Take the type 4 request with reply room 523. If the manager cleared the name field from byte 4 and then refused, `x.reply[0]` would still be 0xCC and the present lines would pass. The new check fails and reports byte 4 with value 0. With room 524 the request is accepted and its reply is 524 bytes long, so a write to byte 524 goes unnoticed in this loop today, whereas the scan starts exactly there.

One limit remains: a stray write that happens to store 0xCC looks the same as the fill. The present check of the first byte has the same weakness, so I accept it. The manager's contract does not change. A refused message is meant to leave the reply alone, so I expect the stricter checks to hold for the manager as it stands.

@@ -72,6 +72,17 @@
   x.ok = m.ProcessClientMsg(request.empty() ? nullptr : request.data(), DWORD(request.size()), x.reply.data(),
                             replyRoom, &x.replyLength);
   return x;
+}
+
+// Send fills the whole buffer with 0xCC, including the 16 bytes after the stated room. This checks
+// that the fill is intact from the given offset to the end, and names the first byte that is not.
+::testing::AssertionResult UntouchedFrom(const Exchange& x, size_t from) {
+  for (size_t i = from; i < x.reply.size(); ++i) {
+    if (x.reply[i] != 0xCC)
+      return ::testing::AssertionFailure()
+             << "reply byte " << i << " of " << x.reply.size() << " was written, value " << unsigned(x.reply[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LengthCase {
@@ -124,9 +135,12 @@
     EXPECT_EQ(x.ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(x.replyLength, c.replyLength);
+      // The reply ends at its length, so everything behind it still holds the fill.
+      EXPECT_TRUE(UntouchedFrom(x, c.replyLength));
     } else {
       EXPECT_EQ(x.replyLength, 0xEEEEu) << "no reply";
-      EXPECT_EQ(x.reply[0], 0xCC);
+      // A refusal writes nothing at all, not even a part of the answer.
+      EXPECT_TRUE(UntouchedFrom(x, 0));
     }
   }
   // A null request is refused even though its stated length of 8 would suit type 4.
